The volumes that the mount tests size to an exact cluster count always have one sector per cluster, so a driver that confuses sectors with clusters could pass at the FAT12 limit. Cover that limit with two-sector clusters too, including a leftover sector too small to form a cluster.

`withClusters` fixes `p.sectorsPerCluster` at 1 and adds `clusters` directly to the metadata sectors to get `p.totalSectors`. On such a volume the number of data sectors equals the number of clusters, and the division leaves no remainder. A mount that compares data sectors with the FAT12 limit, or that rounds a partial cluster up, therefore gets the same answer as a correct one. The tests built on this helper cannot tell these mistakes apart at the limit.

I give the helper an optional cluster size that defaults to 1, and multiply `clusters` by it in the total. Existing calls with two arguments keep their layout: 4084 FAT12 clusters still give 1 + 24 + 32 + 4084 = 4141 sectors. With two sectors per cluster the total becomes 1 + 24 + 32 + 8168 = 8225. The FAT size needs no change, because it depends on the number of entries and not on the size of a cluster. Setting the cluster size in the test after the helper returns would also work, but the test would then have to correct the total by hand, and that arithmetic belongs next to the rest of the layout. The comments that speak of one sector per cluster have to follow.

The leftover sector stays out of the helper, since a single case needs it. The test adds it to `totalSectors`, which makes 8226 sectors with 8169 of them for data. These hold 4084 whole clusters and one spare sector, so the volume must mount as FAT12 and report 4084 clusters. Rounding up would give 4085, and comparing sectors would give 8169; both land on the FAT16 side. `formatImage` sizes the image from `totalSectors`, so the spare sector really exists on the device.

The second volume has 4085 clusters of two sectors and must mount as FAT16 with 4085 clusters. It pins the limit from the other side, so a driver that treats every volume with larger clusters as FAT12 fails as well. I check `totalClusters` along with the kind, because a wrong count could still fall on the right side of the limit. I expect both cases to pass with the driver as it stands, since its geometry describes the FAT12 limit as a cluster count.

@@ -67,10 +67,10 @@
   EXPECT_EQ(FatVolume::mount(nullptr).error, DosError::DriveNotReady);
 }
 
-// A volume with exactly `clusters` clusters of one sector.
-FormatParams withClusters(uint32_t clusters, bool fat16) {
+// A volume with exactly `clusters` clusters of `sectorsPerCluster` sectors.
+FormatParams withClusters(uint32_t clusters, bool fat16, uint8_t sectorsPerCluster = 1) {
   FormatParams p;
-  p.sectorsPerCluster = 1;
+  p.sectorsPerCluster = sectorsPerCluster;
   p.rootEntries = 512;
   p.media = 0xF8;
   // FAT entries 0 and 1 stand for no cluster, so the table needs two more entries than there are
@@ -81,10 +81,10 @@
   uint32_t fatBytes = fat16 ? entries * 2 : (entries * 3 + 1) / 2;
   // Rounds up to whole sectors: 6129 bytes give 12 sectors, 8174 give 16.
   p.sectorsPerFat = static_cast<uint16_t>((fatBytes + 511) / 512);
-  // Boot sector, two FATs, 32 root sectors (512 entries of 32 bytes), then one sector per cluster.
-  // For 4084 clusters that is 1 + 24 + 32 + 4084 = 4141. A change to rootEntries above must change
-  // the 32 too.
-  p.totalSectors = 1 + 2u * p.sectorsPerFat + 32 + clusters;
+  // Boot sector, two FATs, 32 root sectors (512 entries of 32 bytes), then the clusters.
+  // For 4084 clusters of one sector that is 1 + 24 + 32 + 4084 = 4141. A change to rootEntries
+  // above must change the 32 too.
+  p.totalSectors = 1 + 2u * p.sectorsPerFat + 32 + clusters * sectorsPerCluster;
   p.fat16 = fat16;
   return p;
 }
@@ -101,6 +101,20 @@
   // 65525 is the first count beyond FAT16, so mount has to refuse it.
   EXPECT_EQ(FatVolume::mount(std::make_unique<MemoryDevice>(formatImage(withClusters(65525, true)))).error,
             DosError::UnknownMedia);
+}
+
+TEST(Mount, FatKindCountsWholeClustersOfTwoSectors) {
+  FormatParams spare = withClusters(4084, false, 2);
+  // One sector more is half a cluster. Rounded up it would make 4085 clusters, and so FAT16.
+  spare.totalSectors += 1;
+  auto fat12 = mountMemory(formatImage(spare));
+  ASSERT_TRUE(fat12);
+  EXPECT_EQ(fat12->geometry().kind, fat::FatKind::Fat12);
+  EXPECT_EQ(fat12->diskFree().value.totalClusters, 4084);
+  auto fat16 = mountMemory(formatImage(withClusters(4085, true, 2)));
+  ASSERT_TRUE(fat16);
+  EXPECT_EQ(fat16->geometry().kind, fat::FatKind::Fat16);
+  EXPECT_EQ(fat16->diskFree().value.totalClusters, 4085);
 }
 
 struct EdgeCase {
